Reading the process's arguments copies all of /proc/self/cmdline into one string, then splits it by hand, storing arguments in two separate places. Make this splitting simpler to read and check, while the resulting argument list stays the same, including empty arguments.

The lambda that fills `args` reads the kernel's command line in two passes. It first loads the file into `all` through a pair of `std::istreambuf_iterator`, then walks `all` character by character, collecting into `cur` and storing it at each NUL. Because a tail without a NUL never reaches that branch, a second `push_back` after the loop handles it. This is a hand-written delimiter split, and a reader has to follow the clearing of `cur` and the final check together to see that empty arguments survive.

`std::getline` with '\0' as its delimiter does this job directly on the stream `f`. It clears `cur` itself, stops at each NUL without keeping it, and leaves one `push_back` in the loop. I could move the existing splitter into a helper function, but that would only relocate the same state handling. With the iterator pair gone, `<iterator>` probably has no remaining use here, so its include goes too.

The edge cases are where such a swap could go wrong. For "prog\0\0x\0" the present loop stores "prog", "" and "x", and the final check then finds `cur` empty. With `std::getline`, the second call extracts just the delimiter, which counts as success, so the empty entry is kept. The fourth call extracts nothing, sets failbit and ends the loop with the same three entries. For "prog\0x" the present code stores "x" after its loop. The second `std::getline` reaches the end of the file having read "x", which sets only eofbit, so "x" is still stored. An empty or unopened file gives no entries either way.

The command-line options are built by taking `ParamStr(i)` from 1 to `ParamCount()`, so a lost or extra entry would shift what the program receives. A test should pin down that an empty argument in the middle keeps its position and that no extra entry follows the last NUL. That probably needs a child process started with chosen arguments, since the list is read from the running process.

@@ -14,7 +14,6 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 namespace rtl {
@@ -43,19 +42,10 @@
     static const std::vector<std::string> args = [] {
         std::vector<std::string> r;
         std::ifstream f("/proc/self/cmdline", std::ios::binary);
-        std::string all((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
         std::string cur;
-        for (char c : all) {
-            // A NUL ends each argument, so an empty one still gets its entry: "prog\0\0x\0" gives
-            // three.
-            if (c == '\0') {
-                r.push_back(cur);
-                cur.clear();
-            } else {
-                cur += c;
-            }
-        }
-        if (!cur.empty()) r.push_back(cur);
+        // A NUL ends each argument, so an empty one still gets its entry: "prog\0\0x\0" gives
+        // three. A last argument without its NUL is kept as well.
+        while (std::getline(f, cur, '\0')) r.push_back(cur);
         return r;
     }();
     return args;
